The class log-off countdown ends a session without any notice. When `ClassLogOffTime` runs out, the user is disconnected in the middle of work, and neither the window nor the full-screen title says beforehand that this is coming. Sites should be able to set a number of minutes, `ClassLogOffWarning`, through the same class and settings lookup as `ClassLogOffTime`. Within that time before the log-off, the connected status line and the full-screen title should state how many minutes remain, in the interface language. Without the setting, everything should look as it does today.

The countdown lives in `TimerLogOffTimer`. Each tick reads the "Tag" property of `TimerLogOff`. While that value is above 0, the tick stores it reduced by one and returns. When it is 0, the timer stops and the disconnect action runs. Nothing on the counting path touches the view, so the user learns about the log-off only when the desktop is gone. For a class with unsaved work on the remote machine, that is the worst moment to find out.

The information needed for a warning is already there, because "Tag" says how far the countdown has come. What is missing is a threshold and a place to show the text. I make the threshold a setting, `ClassLogOffWarning`, and read it in `RunConnect` next to `ClassLogOffTime` through the same `settings.Integer` call. A class can therefore carry its own value in the same way as it carries its log-off time. The default is 0, which means no warning, so an installation that does not know the setting keeps its present texts.

The number in the text needs care. A tick that finds "Tag" at 1 stores 0 and returns, and only the next tick disconnects. The log-off is therefore always one tick further away than "Tag" says, and showing "Tag" directly would announce 0 minutes while a whole interval still remains. The warning uses "Tag" plus 1. This relies on `TimerLogOff` ticking once a minute, which is probably so because the value it counts is a number of minutes, but the interval is set outside these lines and should be checked.

As an example, take `ClassLogOffTime` 3, `ClassLogOffWarning` 2 and a server called rdhost, and assume that `StartLogOffTimer` puts the 3 into "Tag". Today the first three ticks store 2, 1 and 0, the fourth disconnects, and the status line reads "Connected to rdhost" throughout. With the warning, the first tick stores 2 and shows nothing, because 2 is not below 2. The second stores 1 and shows "Connected to rdhost - the session ends in 2 minutes". The third stores 0 and shows "Connected to rdhost - the session ends in 1 minute", and the fourth disconnects as before.

The second example is a countdown shorter than the warning time, say `ClassLogOffTime` 2 with `ClassLogOffWarning` 5. Here the warning is due from the start, and waiting for the first tick would lose a minute of notice. `MsRdpClientConnected` therefore adds the warning to its status line too, which gives "Connected to rdhost - the session ends in 3 minutes". The countdown starts right after `Connect` returns and not at the connected event, so the real remainder is shorter by the time the connection took to come up. I accept that inaccuracy.

The status line alone is not enough, because a user in full screen probably does not see the window's bars. The control's full-screen title is the one text the controller can set there. `ActionFullScreenExecute` and `Timer1Timer` both set it from `fView.SessionTitle()`, and both now add a due warning. `Timer1Timer` already rewrites the title on each tick while in full screen, so the number there follows the countdown without a further write from `TimerLogOffTimer`. The title can lag behind by up to one `Timer1` interval, which is probably short.

Changing the session title through the view would be the obvious shortcut, but it is the wrong place. `SessionTitle` is also what a new connect starts from when its kind names no title of its own, so a warning stored there could survive into the next session. Adding the text only at the moment it goes to the control leaves the stored title clean. For the same reason, a tick rebuilds the status line from the server name and does not append to the current text. Appending would pile up one warning behind the other.

A tick may also arrive while the connection is still being set up, since the countdown begins before the connected event. In that phase the status line carries the connecting text, and the progress timer probably extends it with dots. A warning written there would collect those dots. `TimerLogOffTimer` therefore shows the warning only when there is a control and `fView.Connected()` is true. Nothing is lost, because the connected event shows a due warning itself.

The controller's class declaration stays as it is, so I need somewhere else to keep the threshold between the connect and the ticks. The countdown already keeps its state in a dynamic property of the timer, and a second property, "WarningMinutes", fits that habit. A small file-local class, `TLogOffCountdown`, wraps the timer and holds the threshold test, the plus-one rule and the wording. Five functions use it, and spreading the rule over them would invite a slip by one minute in one of them.

`WarningDue` compares "Tag" with the threshold by less-than, which means the same as "Tag" plus 1 being at most the threshold. I prefer this form because both values come from settings and may be very large, and adding 1 before the comparison could overflow. Once the test has passed, "Tag" is below another `int`, so the addition in the text is safe. A threshold of 0 or a negative one never passes, because "Tag" is not negative while the countdown runs. The test also requires the timer to be active, so a "Tag" left over from an ended session does not produce a warning.

In `RunConnect`, the existing comment says that the log-off time is read before `Connect` so that an unreadable setting stops the connect before it starts. The new setting is read at the same point and follows the same rule. I read it only when `ClassLogOffTime` is above 0, because without a countdown there is nothing to warn about. A broken warning value then cannot block a connection that would never use it. The threshold is stored just before `StartLogOffTimer` runs, so a running countdown always has its own value.

The connected line in the event log keeps the plain text without the warning. It records which server was reached, and someone may search for it in that form. The words "Connected to " and "Verbunden mit " are now needed in two functions, so they move into a helper, `ConnectedText`, and the tick and the event cannot drift apart. The warning goes through `TLanguage::Pick` with separate singular and plural texts, because "1 minutes" would look careless in either language.

Tests should pin the first example tick by tick, with no warning at "Tag" 2, then 2 minutes, then 1 minute, then the disconnect. A second case should use the short countdown and check the status line directly after the connected event, together with a log line that stays plain. A third should tick the countdown before the connected event and expect the connecting text to be untouched. A case with `ClassLogOffTime` set and no `ClassLogOffWarning` guards the default.

For full screen, a test should enter it while a warning is due and check the control's title, then count down once, run `Timer1Timer` and expect the lower number. It should also check that `SessionTitle` on the view has not changed. The German texts deserve one check each for singular and plural, since they are separate literals.

@@ -6,7 +6,9 @@
  * and stores the request in fReconnecting, and AfterSession replays it once the end has been
  * handled. fSessionActive marks the open connection, and HandleDisconnected or
  * MsRdpClientFatalError ends it only once, whether the control's event or the Timer1 watchdog sees
- * the end first. The clock's time stamps decide whether an error dialog is shown.
+ * the end first. The clock's time stamps decide whether an error dialog is shown. With the setting
+ * "ClassLogOffWarning", the status line and the full-screen title announce the end of the log-off
+ * countdown during its last minutes.
  */
 #include "session/TSessionController.h"
 
@@ -48,6 +50,61 @@
     TNoReason()
         : std::runtime_error("no event source")
     {}
+};
+
+// The status line's text while a session is up.
+QString ConnectedText(const QString &server)
+{
+    return TLanguage::Pick(QStringLiteral("Connected to "), QStringLiteral("Verbunden mit ")) + server;
+}
+
+// The warning before the log-off countdown of TimerLogOff ends the session. The state is kept in
+// two properties of the timer: "Tag" holds the minutes still to count down, and "WarningMinutes"
+// holds how long before the end the user is warned.
+class TLogOffCountdown
+{
+public:
+    explicit TLogOffCountdown(QTimer *timer)
+        : fTimer(timer)
+    {}
+
+    // 0 or less means no warning.
+    void SetWarningMinutes(int minutes) { fTimer->setProperty("WarningMinutes", minutes); }
+
+    // True while the countdown runs and at most the warning minutes are left.
+    bool WarningDue() const
+    {
+        // The minutes left are "Tag" plus 1. Less-than on "Tag" alone is the same test, and it
+        // cannot overflow for a very large setting.
+        return fTimer->isActive() && Tag() < fTimer->property("WarningMinutes").toInt();
+    }
+
+    // The text itself, followed by the warning when one is due.
+    QString AddWarning(const QString &text) const
+    {
+        if (!WarningDue())
+            return text;
+        return text + QStringLiteral(" - ") + WarningText();
+    }
+
+private:
+    int Tag() const { return fTimer->property("Tag").toInt(); }
+
+    // Called only when a warning is due.
+    QString WarningText() const
+    {
+        // The tick that finds "Tag" at 0 disconnects, so the end is one tick further away than
+        // "Tag" says.
+        const int minutesLeft = Tag() + 1;
+        if (minutesLeft == 1)
+            return TLanguage::Pick(QStringLiteral("the session ends in 1 minute"),
+                                   QStringLiteral("die Sitzung endet in 1 Minute"));
+        return TLanguage::Pick(QStringLiteral("the session ends in %1 minutes"),
+                               QStringLiteral("die Sitzung endet in %1 Minuten"))
+            .arg(minutesLeft);
+    }
+
+    QTimer *fTimer;
 };
 
 } // namespace
@@ -225,11 +282,15 @@
                transport.GatewayHostname);
     // Read before Connect, so a setting that cannot be read stops the connect before it starts.
     const int logOffMinutes = settings.Integer(QStringLiteral("ClassLogOffTime"), 0);
+    // Without a countdown there is nothing to warn about, so the warning time is not read then.
+    const int warningMinutes = logOffMinutes > 0 ? settings.Integer(QStringLiteral("ClassLogOffWarning"), 0) : 0;
     // fSessionActive is set only after Connect returns, so a throw from Connect leaves no active
     // session.
     control.Connect();
     fSessionActive = true;
-    // The log-off countdown starts with the class's minutes, and 0 stops it.
+    // The log-off countdown starts with the class's minutes, and 0 stops it. Its warning time is
+    // set first, so a running countdown always has its own.
+    TLogOffCountdown(fTimers.TimerLogOff).SetWarningMinutes(warningMinutes);
     StartLogOffTimer(logOffMinutes);
     fView.SetBusy(false);
 }
@@ -307,10 +368,13 @@
     // Does nothing until the login has completed.
     if (!fControl || !fView.LoginCompleted())
         return;
-    fControl->SetFullScreenTitle(fView.SessionTitle());
+    // A due log-off warning goes only to the control. The view's session title stays as it is,
+    // because a later connect may take it over.
+    const QString title = TLogOffCountdown(fTimers.TimerLogOff).AddWarning(fView.SessionTitle());
+    fControl->SetFullScreenTitle(title);
     fControl->SetFullScreen(!fControl->FullScreen());
     fControl->SyncSessionDisplaySettings();
-    fControl->SetFullScreenTitle(fView.SessionTitle());
+    fControl->SetFullScreenTitle(title);
     AddLogLine(QStringLiteral(" FullScreen"));
 }
 
@@ -375,8 +439,10 @@
     fView.SetConnecting(false);
     fView.SetConnected(true);
     fConnectedTime = fClock.Now();
-    const QString status = Pick("Connected to ", "Verbunden mit ") + (fControl ? fControl->Server() : QString());
-    fView.SetStatusLine(status);
+    const QString status = ConnectedText(fControl ? fControl->Server() : QString());
+    // A countdown that is shorter than the warning time is announced at once. The log line keeps
+    // the plain text.
+    fView.SetStatusLine(TLogOffCountdown(fTimers.TimerLogOff).AddWarning(status));
     AddLogLine(QStringLiteral(" ") + status);
     // Timer1 starts watching once the connection is up, and it is started again when the login
     // completes.
@@ -542,8 +608,12 @@
 void TSessionController::Timer1Timer()
 {
     try {
-        if (fControl && fControl->FullScreen())
-            fControl->SetFullScreenTitle(fView.SessionTitle());
+        // In full screen the title also carries a due log-off warning, and each tick brings its
+        // minutes up to date.
+        if (fControl && fControl->FullScreen()) {
+            const TLogOffCountdown countdown(fTimers.TimerLogOff);
+            fControl->SetFullScreenTitle(countdown.AddWarning(fView.SessionTitle()));
+        }
         // A control reporting Connected() 0 is handled as a disconnect with reason 2 and no
         // source. HandleDisconnected stops Timer1, so this happens only once per connection.
         if (fControl && fControl->Connected() == 0) {
@@ -586,11 +656,16 @@
 
 void TSessionController::TimerLogOffTimer()
 {
-    // While minutes are left, a tick only counts down. At 0 the disconnect action runs, and it
-    // acts only on a connection that is up or being set up.
+    // While minutes are left, a tick counts down and shows the warning when one is due. At 0 the
+    // disconnect action runs, and it acts only on a connection that is up or being set up.
     const int minutesLeft = fTimers.TimerLogOff->property("Tag").toInt();
     if (minutesLeft > 0) {
         fTimers.TimerLogOff->setProperty("Tag", minutesLeft - 1);
+        // During the connection setup the status line belongs to the connecting text and its
+        // dots. MsRdpClientConnected shows a warning that is already due by then.
+        const TLogOffCountdown countdown(fTimers.TimerLogOff);
+        if (fControl && fView.Connected() && countdown.WarningDue())
+            fView.SetStatusLine(countdown.AddWarning(ConnectedText(fControl->Server())));
         return;
     }
     fTimers.TimerLogOff->stop();
